The phone calling page is one long scroll. In a territory with many streets, a caller holding a phone has no quick way to reach a particular street or to see which streets still have numbers to call. Pages with six or more street headings should open with a list of their streets, each showing its counts and leading to its heading, with a way back to the list from every heading and from the end. A street whose numbers all stand under earlier streets should say where they are. Pages with fewer headings should stay exactly as they are.

The body of the page is built in one pass over `numbers`. An `<h2>` is written whenever the street differs from that of the number before, and the entry itself follows. Nothing in the heading can be linked to, and nothing ahead of the first heading says what the page holds. The only summary is `facts`, which gives totals for the whole territory. With two or three streets that is enough, but with a dozen the caller has to scroll past everything to find the right place.

What is needed is a short index at the top and a target at each heading. The index needs each heading's counts before any entry is written, and the present loop learns them only as it goes. It also decides on a heading by comparing with the previous number, using `first` and `street`. I therefore work out the headings in a small pass beforehand. `StreetRuns` splits the gathered numbers into runs that share a street, and each run records where it starts, where it ends and how many of its numbers are offered.

The loop then takes its headings from those runs instead of comparing streets itself. This matters more than saving two variables, because the index and the headings come from one list and so cannot disagree about how many there are or which is third. The rule for starting a run is the one the loop uses now: the first number always starts one, and so does every change of street. The `<h2>` text is built from the same value as before.

I considered writing the entries first and putting the index in front afterwards, with counts collected on the way. It would work, but the decision whether a page gets an index at all depends on the number of headings, and the targets and return links depend on that decision. They would have to be patched in later or written on every page. Knowing the runs first avoids both.

The index should not appear on every page. For a few streets it only pushes the first number further down, and those pages work well today. I set the limit at six headings, as a named constant. Below it `indexed` is false, `toStreets` is empty, and no target is written, so the entries come out exactly as they do now. Six is a judgement about how much scrolling is acceptable, and nothing else depends on the value.

One case would make the index misleading if I ignored it. A number found again on a later street stays under the street where it was first seen, as the comment above the loop says. A street whose numbers have all been seen earlier therefore gets no heading. An index made only from headings would leave that street out, and a caller looking for it would conclude that it has no numbers. The page loses this information today, because a `TNumber` keeps only one street.

To close that gap, the walk notes each later street on the number itself, in `OtherStreets`, once per street. The index then adds a line for every such street that has no heading, with links to the headings where its numbers stand. A street that has at least one number of its own has a heading and gets the ordinary line. Its counts cover only the numbers printed under that heading, which is what the caller finds after following the link.

Take six streets with one number each: Ash Street, Birch Street, Cedar Street, Dogwood Street, Elm Street and Fir Street. The number on Cedar Street is marked, and Gum Court comes last with only the number already seen on Birch Street. Today the entries begin directly with `<h2>Ash Street</h2>`, there are six headings, and Gum Court does not appear among them. The facts begin with "5 numbers to call, 1 not to call".

With the index, the entries begin with a `nav` of seven lines. Ash Street reads "1 number to call" and links to `#street-1`. Cedar Street reads "0 numbers to call, 1 not to call", which tells the caller to pass it by. The last line reads "Gum Court: see Birch Street", where Birch Street links to `#street-2`. The six headings follow in the same order, and the facts keep their wording. If the territory had only Ash Street and Birch Street, `runs.size()` would be 2 and the entries would contain no `nav`, no target and no return link.

The counts in the index should read like those in the facts, including the singular "number" and leaving out the second part when nothing is marked. I move that wording into `CallCounts` and use it in both places rather than writing it twice. For the facts the result is the same text: the same two pieces joined under the same conditions, followed by the date as before.

Street names come from the data, so they go through `html` in the index as they do in the headings. The targets are numbered rather than derived from the names, which avoids quoting problems and keeps them distinct even if a name heads two separate runs. A blank street name would give a link with no text to tap, so the index shows "(no name)" for it. The heading itself stays blank, because changing it would alter pages that have no index.

The target is an empty `div` in front of the `<h2>`, so the heading's own markup is untouched. The return link stands directly under each heading, and one more follows the last entry. A caller who finishes a street in the middle of the page meets the next heading's link, so only the end of the page needs its own. All these links stay within the page, which fits its promise to need no network, and following one does not reload it, so the outcomes already tapped should not be disturbed.

The script numbering is the other thing to protect. `offered` still starts at zero and is not touched by the runs, so `data-entry` keeps matching the script array. The index uses a `nav` with list items and no `entry` class, so code that looks for entries should not pick it up. The template's own style and script still have to be checked for an element that already uses the id `streets` or one starting with `street-`. I think a clash is unlikely. Without any special style the index shows as a plain list, which is readable.

A test should pin the limit from both sides: five headings give no `nav`, and six give one with six lines when no number is shared. It should check that each `#street-` link has exactly one matching id, and that a street with only marked numbers shows zero to call. It should also cover a street whose only number belongs to an earlier one, and a street with one shared number and one of its own, which must get a normal line and no "see" line. A territory without numbers should still give just the existing message, since there are no runs and hence no index.

@@ -4,7 +4,8 @@
  * marked when the do-not-call list or its last call says so. The walk uses the streets, residents,
  * do-not-call and name-filter tables while their controls are suspended, then rewinds the streets
  * and residents. The gathered numbers become HTML entries and a JSON array for the page's script,
- * which fill the marks of the built-in template in their order.
+ * which fill the marks of the built-in template in their order. A page with many street headings
+ * opens with an index of its streets, and links lead from there to each heading and back.
  */
 #include "reports/uPhoneCallingList.h"
 
@@ -56,6 +57,16 @@
     return key;
 }
 
+// How many numbers are to be called and how many are not: "3 numbers to call, 1 not to call". The
+// second part is left out when there are none.
+QString CallCounts(qsizetype offered, qsizetype off)
+{
+    QString text = QStringLiteral("%1 %2 to call").arg(offered).arg(offered == 1 ? "number" : "numbers");
+    if (off > 0)
+        text += QStringLiteral(", %1 not to call").arg(off);
+    return text;
+}
+
 // One number of the territory with everyone who has it.
 struct TNumber
 {
@@ -64,7 +75,87 @@
     QByteArrayList Names, Addresses;
     QString Mark; // why it is not offered; empty when it is
     QString LastCall;
+    QByteArrayList OtherStreets; // later streets that have the number as well
 };
+
+// The numbers under one street heading: they follow each other in the gathered order and share
+// the street.
+struct TStreetRun
+{
+    QByteArray Street;
+    size_t From = 0, To = 0; // places in the gathered numbers; To is one past the last
+    int Offered = 0;         // those without a mark
+};
+
+// A page with fewer street headings than this is quickly scrolled and gets no index.
+constexpr size_t kMinIndexedStreets = 6;
+
+// Splits the gathered numbers into the runs that each get a heading, in the page's order.
+std::vector<TStreetRun> StreetRuns(const std::vector<TNumber> &numbers)
+{
+    std::vector<TStreetRun> runs;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (runs.empty() || runs.back().Street != numbers[i].Street) {
+            TStreetRun opened;
+            opened.Street = numbers[i].Street;
+            opened.From = i;
+            runs.push_back(opened);
+        }
+        TStreetRun &run = runs.back();
+        run.To = i + 1;
+        if (numbers[i].Mark.isEmpty())
+            ++run.Offered;
+    }
+    return runs;
+}
+
+// A street as the index names it; one without a name still gets a text to tap.
+QString IndexedName(const QByteArray &street)
+{
+    return street.trimmed().isEmpty() ? QStringLiteral("(no name)") : html(street);
+}
+
+// A link to the heading of the run at that place; the headings' ids count from 1.
+QString StreetLink(const TStreetRun &run, size_t place)
+{
+    return QStringLiteral("<a href=\"#street-%1\">%2</a>").arg(place + 1).arg(IndexedName(run.Street));
+}
+
+// The list of streets at the top of a long page: each heading with its counts, then each street
+// that has no heading because its numbers all stand under earlier ones.
+QString StreetIndex(const std::vector<TStreetRun> &runs, const std::vector<TNumber> &numbers)
+{
+    QString lines;
+    QByteArrayList headed;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const TStreetRun &run = runs[r];
+        const qsizetype off = qsizetype(run.To - run.From) - run.Offered;
+        lines += QStringLiteral("<li>%1: %2</li>\n").arg(StreetLink(run, r), CallCounts(run.Offered, off));
+        headed << run.Street;
+    }
+    // The streets without a heading in the order they are met, and the links to where their
+    // numbers stand.
+    QByteArrayList others;
+    QHash<QByteArray, QStringList> linksOf;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const QString link = StreetLink(runs[r], r);
+        for (size_t i = runs[r].From; i < runs[r].To; ++i) {
+            for (const QByteArray &other : numbers[i].OtherStreets) {
+                if (headed.contains(other))
+                    continue;
+                if (!others.contains(other))
+                    others << other;
+                QStringList &links = linksOf[other];
+                if (!links.contains(link))
+                    links << link;
+            }
+        }
+    }
+    for (const QByteArray &other : others)
+        lines += QStringLiteral("<li>%1: see %2</li>\n")
+                     .arg(IndexedName(other), linksOf.value(other).join(QStringLiteral(", ")));
+    return QStringLiteral("<nav id=\"streets\" aria-label=\"Streets\">\n<ul>\n%1</ul>\n</nav>\n").arg(lines);
+}
 
 } // namespace
 
@@ -157,6 +248,10 @@
                     numbers.push_back(n);
                 }
                 TNumber &n = numbers[*at];
+                // The number stays under its first street; the index tells where a later street's
+                // numbers went.
+                if (n.Street != street && !n.OtherStreets.contains(street))
+                    n.OtherStreets << street;
                 // Names and addresses are added only once each, however many rows share the
                 // number.
                 if (!name.isEmpty() && !n.Names.contains(name))
@@ -173,15 +268,25 @@
     QString entries;
     QJsonArray script;
     int offered = 0;
-    QByteArray street;
-    bool first = true;
+    const std::vector<TStreetRun> runs = StreetRuns(numbers);
+    const bool indexed = runs.size() >= kMinIndexedStreets;
+    // The way back to the index; empty on a page without one.
+    const QString toStreets = indexed ? QStringLiteral("<p><a href=\"#streets\">All streets</a></p>\n") : QString();
+    if (indexed)
+        entries += StreetIndex(runs, numbers);
+    size_t opened = 0; // how many runs have their heading already
     // A heading opens each run of numbers from one street; a number also found on a later street
     // stays under the street where it was first seen.
-    for (const TNumber &n : numbers) {
-        if (first || n.Street != street)
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const TNumber &n = numbers[i];
+        if (opened < runs.size() && runs[opened].From == i) {
+            ++opened;
+            // The index links to this element, so the heading is the same with and without it.
+            if (indexed)
+                entries += QStringLiteral("<div id=\"street-%1\"></div>\n").arg(opened);
             entries += QStringLiteral("<h2>%1</h2>\n").arg(html(n.Street));
-        first = false;
-        street = n.Street;
+            entries += toStreets;
+        }
         QStringList names;
         for (const QByteArray &name : n.Names)
             names << QStringLiteral("<b>%1</b>").arg(html(name));
@@ -219,6 +324,8 @@
         script.append(QJsonObject{{QStringLiteral("phone"), AnsiToUnicode(n.Phone)}});
         ++offered;
     }
+    // The last street has no heading after it that would lead back.
+    entries += toStreets;
     // The message shows only when no number was gathered at all; when every number is marked, the
     // marked entries still show.
     if (numbers.empty())
@@ -232,9 +339,7 @@
                            {QStringLiteral("entries"), script}};
     // Counts the marked numbers, for example 5 gathered with 3 offered gives 2 not to call.
     const qsizetype off = qsizetype(numbers.size()) - offered;
-    QString facts = QStringLiteral("%1 %2 to call").arg(offered).arg(offered == 1 ? "number" : "numbers");
-    if (off > 0)
-        facts += QStringLiteral(", %1 not to call").arg(off);
+    QString facts = CallCounts(offered, off);
     facts += QStringLiteral(" &middot; made %1").arg(FormatShortDate(QDate::currentDate()).toHtmlEscaped());
 
     // Each mark is filled once, in the page's order, so no value is read as a mark.
